A set point of 0 does not behave as zero time in the timer modes. Each interval costs at least one tick, so a pulse of 0 still shows as a one-tick pulse, a delay of 0 makes the output lag its input by a tick, and a cycle with one time at 0 flickers.

An interval of 0 or less should take no time in any of the 14 modes. Delays act on the same tick, pulses do not appear, and a cycle stays in its other phase, or off if both times are 0. Results for positive set points must not change, because the dialog's diagrams are drawn from these runs.

Each mode begins an interval by calling `start`, sets the output for that tick, and only asks `measure` whether the set point has run out on a later step. For a positive set point this is right: the starting tick is tick zero of the interval and counting begins on the next one. For a set point of 0 it means that the interval is already over when it starts, but the machine does not notice until one step later.

The symptom depends on what the interval stands for. In `stepSinglePulse`, `stepLeadingEdge`, `stepTrailingEdge` and `stepImpulseOnOff` the output is set to true when the pulse starts, so a pulse of length 0 is still on for one tick. In `stepOnDelay`, `stepOffDelay` and `stepSignalOffOn` the interval is a delay, so the output changes one tick after the input although no delay is asked for.

The single pulse is the simplest example. Take mode 2 with SP1 at 0 and T on from tick 5 to tick 9. At present, tick 5 calls `start(1)` and sets `output_` to true, and tick 6 finds the interval over and clears it, so the output is on for tick 5. With the new behaviour tick 5 goes straight to state 2, the state that waits for T to fall, and the output stays off throughout.

The delay modes can even lose an input. In mode 12 with SP1 at 0 and T on for tick 5 alone, tick 5 enters state 1 with the output off, and tick 6 sees T gone and returns to state 0 before anything is measured. The output never comes on at all. A signal delayed by nothing should simply be the signal, so I want the output on at tick 5 and off at tick 6.

The cycles are the most visible case. In mode 3 with SP1 at 3, SP2 at 0 and T on from tick 0, the output is on for ticks 0 to 2, drops at tick 3 because the machine enters the OFF phase, and returns at tick 4. An OFF time of 0 should leave no gap. Conversely, an ON time of 0 now gives a one-tick blip in every round, where the output should stay off.

One tempting fix is to make `measure` smarter, but it is only called on a step after the interval has started, when the output for the starting tick has already been returned. Another is to loop inside `step` until the state settles. With both cycle times at 0 such a loop would never settle, and for a pulse it would have to set the output and take it back. Choosing the right state at the moment an interval starts is simpler and keeps one transition per tick.

So each place that begins an interval checks the set point first. If it is positive, the machine enters the same timing state as today. If not, it enters the state that the machine would reach after the interval: state 2 for the single pulse, the leading edge and the trailing edge, and state 0 for the off-delay. The output is then derived from the state just entered, which keeps the two from disagreeing.

The two cycle functions share the same decision at three transitions each, so I put it in a small file-local function, `CyclePhase`. It returns phase 2 when the ON time is not positive, phase 1 when only the OFF time is not positive, and otherwise the phase that is due. A file-local function also avoids declaring another member of `TimerModeMachine`, so the class interface stays as it is.

With both times at 0 there is no cycle to speak of, and something has to be chosen. Off is the safer reading, since the ON time asks for no output. `CyclePhase` tests the ON time first, so that combination always lands in phase 2. Each later step finds the OFF interval over and enters phase 2 again, which leaves the output off without any loop inside a tick.

The delayed impulse has two set points that can be 0 independently. With SP2 at 0 the pulse has to start on the tick when T arrives, so for T at tick 5 it begins at 5 rather than 6. With SP1 at 0 the OFF time still runs, but at its end the machine goes to state 3 if T is still applied and to state 0 if it is not. That is the choice it already makes when a pulse ends. With both at 0 it waits in state 3 for T to fall.

Edge tracking must survive when the pulse does not appear. In `stepImpulseOnOff` the state records whether T was high, so `start` still has to run on each edge and only the output depends on SP1. In the trailing-edge mode, going to state 2 after a fall is enough, because a T that comes back from there arms the machine again.

I compare with `> 0` rather than `!= 0`. `measure` already treats any preset that is not above `elapsed_` as run out, so a negative set point behaves like 0 today, and it should go on doing so. For positive set points every condition picks the state and the output used at present, so those runs stay the same tick for tick.

The callers fit this. The diagrams pass the diagram's own set points to `RunMode`, and the existing tests pass 0 as the second set point for modes that use a single one. That 0 must not count as a zero interval there, so only the two cycles and the delayed impulse look at `sp2_`. A zero interval sets no `completed_` and therefore still adds no timed interval to a run. In a cycle with one time at 0, the intervals of the other phase now follow each other directly: with SP1 at 0, SP2 at 3 and T on from tick 0 in mode 3, they end at ticks 3, 6 and so on.

Tests should pin the output of the modes with SP1 at 0: no pulse in the pulse modes, and an output equal to T in modes 0, 1 and 12 while R is off. For the cycles they should cover an ON time of 0, an OFF time of 0 and both, with either phase first. The delayed impulse needs SP2 at 0 with a real pulse, and SP1 at 0 with a real OFF time. A set point of 1 is worth checking next to these, because it is the shortest interval that must still take a tick.

@@ -1,6 +1,23 @@
 #include "blocks/timer_mode_rules.h"
 
 namespace blocks {
+
+// A set point of 0 (or less) takes no time in any mode: where its interval would start, the machine goes
+// straight to the state that follows it, within the same tick.
+
+namespace {
+
+// The phase a cycle enters when `due` is next: 1 is ON for SP1, 2 is OFF for SP2. A phase that takes no
+// time is passed over for the other one; when neither takes time the cycle rests in OFF.
+int CyclePhase(int due, int onTime, int offTime) {
+    if (onTime <= 0)
+        return 2;
+    if (offTime <= 0)
+        return 1;
+    return due;
+}
+
+} // namespace
 
 TimerModeMachine::TimerModeMachine(int mode, int setPoint1, int setPoint2)
     : mode_(mode), sp1_(setPoint1), sp2_(setPoint2) {}
@@ -65,14 +82,16 @@
 }
 
 // T with R off starts the timer; the output comes on once SP1 has run out and stays on until T goes or
-// R comes. T removed early stops the timer, and the next T starts from zero.
+// R comes. T removed early stops the timer, and the next T starts from zero. With SP1 at 0 the output
+// comes on together with T.
 void TimerModeMachine::stepOnDelay(bool t, bool r) {
     if (r || !t) {
         state_ = 0;
         elapsed_ = 0;
         output_ = false;
     } else if (state_ == 0) {
-        start(1);
+        start(sp1_ > 0 ? 1 : 2);
+        output_ = state_ == 2;
     } else if (state_ == 1 && measure(Timing::SetPoint1)) {
         output_ = true;
         state_ = 2;
@@ -80,7 +99,8 @@
 }
 
 // The output is on with T; the fall of T starts SP1, after which the output goes off. T during the delay
-// stops it; R holds the output off, and once R goes a T still applied switches it on again.
+// stops it; R holds the output off, and once R goes a T still applied switches it on again. With SP1 at 0
+// the output goes off together with T.
 void TimerModeMachine::stepOffDelay(bool t, bool r) {
     if (r) {
         state_ = 0;
@@ -89,21 +109,23 @@
         state_ = 1;
         output_ = true;
     } else if (state_ == 1) {
-        start(2);
+        start(sp1_ > 0 ? 2 : 0);
+        output_ = state_ == 2;
     } else if (state_ == 2 && measure(Timing::SetPoint1)) {
         output_ = false;
         state_ = 0;
     }
 }
 
-// One pulse of SP1 per start, whatever T does meanwhile; a new pulse needs T to be off once.
+// One pulse of SP1 per start, whatever T does meanwhile; a new pulse needs T to be off once. With SP1 at
+// 0 there is no pulse.
 void TimerModeMachine::stepSinglePulse(bool t, bool r) {
     if (r) {
         state_ = 0;
         output_ = false;
     } else if (state_ == 0 && t) {
-        start(1);
-        output_ = true;
+        start(sp1_ > 0 ? 1 : 2);
+        output_ = state_ == 1;
     } else if (state_ == 1 && measure(Timing::SetPoint1)) {
         output_ = false;
         state_ = 2;
@@ -112,25 +134,26 @@
     }
 }
 
-// ON for SP1 and OFF for SP2 (or OFF first), over and over once T has started it; only R stops it.
+// ON for SP1 and OFF for SP2 (or OFF first), over and over once T has started it; only R stops it. With
+// SP1 at 0 the output stays off; with only SP2 at 0 it stays on.
 void TimerModeMachine::stepFreeCycle(bool t, bool r, int firstPhase) {
     if (r) {
         state_ = 0;
         output_ = false;
     } else if (state_ == 0 && t) {
-        start(firstPhase);
-        output_ = firstPhase == 1;
+        start(CyclePhase(firstPhase, sp1_, sp2_));
+        output_ = state_ == 1;
     } else if (state_ == 1 && measure(Timing::SetPoint1)) {
-        start(2);
-        output_ = false;
+        start(CyclePhase(2, sp1_, sp2_));
+        output_ = state_ == 1;
     } else if (state_ == 2 && measure(Timing::SetPoint2)) {
-        start(1);
-        output_ = true;
+        start(CyclePhase(1, sp1_, sp2_));
+        output_ = state_ == 1;
     }
 }
 
 // The cycle runs while T is held; T removed stops it. After R the timer waits for T to fall, so only the
-// next rising edge of T starts it again.
+// next rising edge of T starts it again. Set points of 0 act as in the free cycle.
 void TimerModeMachine::stepHeldCycle(bool t, bool r, int firstPhase) {
     if (r) {
         state_ = t ? 3 : 0;
@@ -139,19 +162,20 @@
         state_ = 0;
         output_ = false;
     } else if (state_ == 0) {
-        start(firstPhase);
-        output_ = firstPhase == 1;
+        start(CyclePhase(firstPhase, sp1_, sp2_));
+        output_ = state_ == 1;
     } else if (state_ == 1 && measure(Timing::SetPoint1)) {
-        start(2);
-        output_ = false;
+        start(CyclePhase(2, sp1_, sp2_));
+        output_ = state_ == 1;
     } else if (state_ == 2 && measure(Timing::SetPoint2)) {
-        start(1);
-        output_ = true;
+        start(CyclePhase(1, sp1_, sp2_));
+        output_ = state_ == 1;
     }
 }
 
 // SP2 with the output off, then SP1 on, then the timer stops. During the OFF time T released and applied
 // again starts it afresh; during the pulse T changes nothing. After R only a new rising edge starts it.
+// With SP2 at 0 the pulse starts together with T; with SP1 at 0 there is no pulse.
 void TimerModeMachine::stepDelayedImpulse(bool t, bool r) {
     if (r) {
         state_ = t ? 3 : 0;
@@ -160,9 +184,12 @@
     }
     switch (state_) {
     case 0:
-        if (t) {
+        if (t && sp2_ > 0) {
             start(2);
             released_ = false;
+        } else if (t) {
+            start(sp1_ > 0 ? 1 : 3);
+            output_ = state_ == 1;
         }
         break;
     case 2:
@@ -173,8 +200,11 @@
         }
         released_ = released_ || !t;
         if (measure(Timing::SetPoint2)) {
-            start(1);
-            output_ = true;
+            if (sp1_ > 0)
+                start(1);
+            else
+                start(t ? 3 : 0);
+            output_ = state_ == 1;
         }
         break;
     case 1:
@@ -191,7 +221,7 @@
 }
 
 // A pulse of SP1 from each rising edge of T; with `cutOnRelease` the fall of T ends it early. R cuts the
-// pulse, and a new rising edge is needed.
+// pulse, and a new rising edge is needed. With SP1 at 0 there is no pulse.
 void TimerModeMachine::stepLeadingEdge(bool t, bool r, bool cutOnRelease) {
     if (r) {
         state_ = t ? 3 : 0;
@@ -201,8 +231,8 @@
     switch (state_) {
     case 0:
         if (t) {
-            start(1);
-            output_ = true;
+            start(sp1_ > 0 ? 1 : 2);
+            output_ = state_ == 1;
         }
         break;
     case 1:
@@ -223,7 +253,8 @@
 }
 
 // A pulse of SP1 from each falling edge of T. With `cutOnReturn` a T that comes back during the pulse
-// ends it and arms the timer for the next fall; otherwise the pulse runs to its end.
+// ends it and arms the timer for the next fall; otherwise the pulse runs to its end. With SP1 at 0 there
+// is no pulse.
 void TimerModeMachine::stepTrailingEdge(bool t, bool r, bool cutOnReturn) {
     if (r) {
         state_ = 0;
@@ -238,8 +269,8 @@
         break;
     case 1:
         if (!t) {
-            start(4);
-            output_ = true;
+            start(sp1_ > 0 ? 4 : 2);
+            output_ = state_ == 4;
         }
         break;
     case 4:
@@ -257,7 +288,8 @@
 }
 
 // The output follows T delayed by SP1 both ways: a T shorter than SP1 leaves it off, a gap shorter than
-// SP1 leaves it on. After R only a new rising edge starts the timer.
+// SP1 leaves it on. After R only a new rising edge starts the timer. With SP1 at 0 the output changes
+// together with T.
 void TimerModeMachine::stepSignalOffOn(bool t, bool r) {
     if (r) {
         state_ = t ? 3 : 0;
@@ -266,14 +298,18 @@
     }
     switch (state_) {
     case 0:
-        if (t)
+        if (t) {
             start(1);
-        break;
-    case 1:
-        if (!t)
-            output_ ? start(2) : start(0);
-        else if (!output_ && measure(Timing::SetPoint1))
+            output_ = sp1_ <= 0;
+        }
+        break;
+    case 1:
+        if (!t) {
+            start(output_ && sp1_ > 0 ? 2 : 0);
+            output_ = state_ == 2;
+        } else if (!output_ && measure(Timing::SetPoint1)) {
             output_ = true;
+        }
         break;
     case 2:
         if (t)
@@ -294,7 +330,8 @@
 
 // A pulse of SP1 at each rise and at each fall of T; an edge during a pulse starts the next pulse afresh.
 // After R the next edge starts it: a fall when T is high, a rise when T is low. States: 0 idle, 1 T high,
-// 2 T low after a fall, 3 waiting after R for T to fall.
+// 2 T low after a fall, 3 waiting after R for T to fall. With SP1 at 0 the edges are still followed, but
+// there are no pulses.
 void TimerModeMachine::stepImpulseOnOff(bool t, bool r) {
     if (r) {
         state_ = t ? 3 : 0;
@@ -304,7 +341,7 @@
     const bool high = state_ == 1 || state_ == 3;
     if (t != high && (state_ != 0 || t)) {
         start(t ? 1 : 2);
-        output_ = true;
+        output_ = sp1_ > 0;
     } else if (output_ && measure(Timing::SetPoint1)) {
         output_ = false;
     }
